DrawString only writes text left to right, so a rule cannot label the vertical axis of a chart. Let it take an optional seventh argument, a number: any value other than 0 writes the text upwards from the given pixel. Calls with six arguments must draw as they do today, and the usage line keeps its wording.

DrawString asks checkedImage for exactly 6 arguments and then always calls gdImageString, which draws horizontally. A rule that wants upright text has no way to ask for it, because a seventh argument only produces the usage line. gd already has the matching call, gdImageStringUp, with the same parameters as gdImageString, so what is missing is a way to choose between the two.

An optional last argument suits this better than a new rule function, which would need a declaration and a registration row elsewhere. It also leaves the first six positions alone. The obstacle is checkedImage, which accepts a single count. I would rather give it a form with a least and a most count, built on countBetween, than repeat its name lookup and usage report inside DrawString. The fixed-count form stays and passes its count as both bounds. countBetween includes both bounds, so callers with a fixed count still accept exactly that count and print the same usage line otherwise.

Take an existing image "chart" and the arguments "chart" 5 10 90 "Sales" 1. Both now and afterwards this draws "Sales" to the right from pixel 10, 90 in the giant font, because optionalInteger gives 0 for the absent argument. With a further argument 1, the present code prints the usage line and draws nothing; the new code draws the word upwards from that pixel. A seventh argument of 0 gives the horizontal text, and an eighth argument still gets the usage line.

A seventh argument that is not a number gets the engine's own message and halt, as argInt already does for the other numbers. The usage text stays as it is, since something may compare it exactly, so the comment has to say that the option is missing from it. Tests should pin down six arguments against seven with 0 as identical images, a non-zero seventh argument as upright text, and five or eight arguments as the usage line.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// The image that argument 1 of a call with a fixed argument count names. -1
+// The image that argument 1 of a call with least to most arguments names. -1
 // after the usage line for another count or a name that no image has, and -1
 // after the engine's own report when argument 1 is not a text.
-int checkedImage(int count, const char *usage) {
-  if (!countIs(engine::Count::exactly, count, usage, pagePrint)) return -1;
+int checkedImage(int least, int most, const char *usage) {
+  if (!countBetween(least, most, usage, pagePrint)) return -1;
   int i = imageArgument(1);
   if (i == imageNotFound) pagePrint(usage);
   return i < 0 ? -1 : i;
 }
+
+// The same for a call with a fixed argument count.
+int checkedImage(int count, const char *usage) { return checkedImage(count, count, usage); }
 
 }  // namespace
 
@@ -139,11 +142,13 @@
 int GetBlue() { return pixelQuery("Error: GetBlue expects image-name pixel-x pixel-y.\n", blueOf); }
 
 // The font size picks one of gd's five built-in fonts; any other size draws
-// nothing and says nothing. The text is drawn as it is, byte by byte.
+// nothing and says nothing. The text is drawn as it is, byte by byte: to the
+// right, or upwards from the pixel when the optional argument 7 is not 0.
 void DrawString() {
-  // The double blank before "color-index" is the message's own.
+  // The double blank before "color-index" is the message's own, and the message
+  // does not name the optional argument.
   static const char usage[] = "Error: DrawString expects image-name font-size pixel-x pixel-y string  color-index.\n";
-  int i = checkedImage(6, usage);
+  int i = checkedImage(6, 7, usage);
   if (i < 0) return;
   std::string text;
   if (!argTextGiven(5, text)) return;
@@ -156,8 +161,8 @@
     case 5: font = gdFontGetGiant(); break;
     default: return;
   }
-  gdImageString(imageTable.image(i), font, argInt(3), argInt(4), reinterpret_cast<unsigned char *>(text.data()),
-                argInt(6));
+  auto draw = optionalInteger(7, 0) == 0 ? gdImageString : gdImageStringUp;
+  draw(imageTable.image(i), font, argInt(3), argInt(4), reinterpret_cast<unsigned char *>(text.data()), argInt(6));
 }
 
 // The index of the new colour is not given back to the rules: on a new image
